The pictures of the every-record page rest on one history: it always begins on 1 January of last year and runs up to today. So we have no picture of the page for someone in their first weeks of use, for a year whose records begin partway through, or for a year with recorded years on both sides of it. These are ordinary states, and the way between years and the map may look different in them. Please add a scene for each of the three, and keep the existing full-year and current-year scenes on the data they have now.

The scenes of the every-record page that have data go through historyOfRecords, which takes a scene name and an action for the window, but no say in what history is written. It calls yearOfSessions twice, once for the whole of last year and once for this year up to today. Whatever a scene wants to show, the oldest day considered is therefore 1 January of last year. The two scenes that use it, records-full-year and records-current-year, differ only in what they do with the window afterwards.

That leaves out states a real user passes through. With records in two years, the current year has an older neighbour, and last year has a newer neighbour but no older one. No picture shows a year with neighbours on both sides, or a current year without an older one. A first year that starts in the middle, with empty months before the first record, is missing as well, because last year is always filled from its first day.

The data store offers firstCompletedSessionStart, described as giving the first year with a record, so the page probably uses it to decide how far back one can go. That makes the start of the history the right thing to vary: it is one date, and the three missing states follow from it. The end can stay at today, since the page opens on the current year.

The obstacle is the shape of yearOfSessions. It takes a year and an upper bound, starts at QDate(year, 1, 1), and stops when the year changes. A history starting on 18 August cannot be expressed with it, and one over three years takes three calls. I could add a third parameter for the first day, but then the year and that day would have to agree. A plain range from one date to another is simpler, and the year then has no role of its own. I call the function sessionsBetween, as it no longer deals with one year.

The existing scenes must keep their rows. Suppose the clock stands on 15 May 2024. Today the first call covers 1 January to 31 December 2023 and the second covers 1 January to 15 May 2024. With the range, a single call covers 1 January 2023 to 15 May 2024. These are the same days in the same order, because 1 January directly follows 31 December. The first calculation in the loop reads the week number from the day itself, so it doesn't matter which call a day belongs to. The only difference is that the starts are now gathered in one list instead of two.

historyOfRecords then takes the first day as a parameter, and each scene states it. I prefer that to a default value: the first day is what sets these scenes apart, so it should be readable in the scene table. For records-full-year and records-current-year it is 1 January of the previous year, the date that is built into the helper now. The press on earlierYear and the keyboard part keep their place after it.

The scenes need dates relative to the environment's clock, not fixed ones, or they would drift from the current year if that clock were ever set differently. localAt already works out the local date before it builds its time, while historyOfRecords gets the same date by asking localAt for noon and dropping the hour. I give that date its own small function, localToday, and let localAt use it, so the noon detour goes away. The result of localAt stays the same: the same date in the same zone, with days still counted by addDays.

A second helper, dateInYear, gives a month and day in the year a number of years ago. It has one trap: 29 February doesn't exist in most years, and QDate would then be invalid. An invalid start would be bad in the new loop, because adding a day to an invalid date gives an invalid date again, and such a date compares as earlier than a valid one, so the loop would never end. The scenes only ask for 1 January and 18 August, which exist in every year. I note the condition in the helper's comment instead of adding a check that no scene can trigger.

The year with neighbours on both sides starts its history on 1 January two years ago and presses earlierYear once. With the clock on 15 May 2024, records begin in 2022 and the picture shows 2023. The partial year starts on 18 August of last year and presses the same button, so 2023 is shown with nothing before 18 August. Under the present code that same press always leads to a year whose history starts on 1 January.

The first weeks of use need more care. Twenty days back from today gives three weeks with today included: on 15 May 2024 the start is 25 April. But on 10 January 2024 the same subtraction gives 21 December 2023, and the scene would quietly gain an earlier year, which is exactly what it must not have. So I take the later of that date and 1 January of the current year. In the January case the history is then ten days long and stays within 2024. This scene does nothing to the window after it opens, so it passes an empty action.

The range has no other awkward case. A start after the end gives no days, and historyOfRecords would then draw a page without records, for which records-empty already exists. Both ends are inclusive, so a start equal to today covers one day. I state this in the comments, because the old comment about stopping at the end of the year no longer applies.

The most useful thing to check is that sessionsBetween from 1 January of last year to today writes the same start times as the two old calls, since the existing pictures depend on it. After that, the earliest written start should lie in the current year for the first-weeks scene, with a clock in early January as well as one in May, and on or after 18 August of last year for the partial one. How the controls between years look in the new pictures still has to be judged by eye.

@@ -60,14 +60,17 @@
     SnapshotEnv::settle(500);
 }
 
+// The date the environment's clock shows now, in its own zone.
+QDate localToday(const SnapshotEnv& env) {
+    return QDateTime::fromMSecsSinceEpoch(env.clock.nowMs(), env.clock.timeZone()).date();
+}
+
 // A wall-clock time in the environment's zone, counted from the date its clock shows now:
 // localAt(env, 1, 7, 40) is 07:40 yesterday. Days are calendar days and not steps of 24 hours, so
 // the hour stays the same across a change to summer time. Moving the clock past midnight changes
 // what 0 days ago means. The hour must be 0 to 23 and the minute 0 to 59, or QTime is invalid.
 QDateTime localAt(const SnapshotEnv& env, int daysAgo, int hour, int minute = 0) {
-    const QTimeZone zone = env.clock.timeZone();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(env.clock.nowMs(), zone).date();
-    return QDateTime(today.addDays(-daysAgo), QTime(hour, minute), zone);
+    return QDateTime(localToday(env).addDays(-daysAgo), QTime(hour, minute), env.clock.timeZone());
 }
 
 // Completed sessions at local times, written straight into the table.
@@ -133,14 +136,15 @@
     });
 }
 
-// A history of completed sessions: every day of `year` up to `until` (inclusive) with a count that
-// varies by week and weekday, quiet weekends, a holiday break in February and a run of long days.
-void yearOfSessions(SnapshotEnv& env, int year, const QDate& until) {
+// A history of completed sessions: every day from `from` to `until` (both inclusive) with a count
+// that varies by week and weekday, quiet weekends, a holiday break in February and a run of long
+// days. The count follows from the date alone, so a day has the same one wherever the range begins.
+void sessionsBetween(SnapshotEnv& env, const QDate& from, const QDate& until) {
     std::vector<QDateTime> starts;
     const QTimeZone zone = env.clock.timeZone();
-    // Stops at the end of the year even when `until` lies later, and yields no days when `until`
-    // is before 1 January.
-    for (QDate day(year, 1, 1); day.year() == year && day <= until; day = day.addDays(1)) {
+    // The range may span several years; it yields no days when `until` is before `from`. Both must
+    // be valid dates.
+    for (QDate day = from; day <= until; day = day.addDays(1)) {
         const int week = day.weekNumber();
         // Gives 0 to 8 sessions. Monday of week 10: (50 + 3) % 9 = 8. Saturday of that week: (50 +
         // 18) % 9 = 5, which the weekend rule below reduces to 5 % 3 = 2. Week numbers are ISO
@@ -169,13 +173,17 @@
     return w;
 }
 
-// Last year in full and this one up to today, the page of every record opened on it, `then` done on
-// the window, and the picture taken.
-void historyOfRecords(SnapshotEnv& env, const QString& name, const std::function<void(MainWindow&)>& then) {
-    // Only the date is used; noon is just an hour that exists on the day.
-    const QDate today = localAt(env, 0, 12).date();
-    yearOfSessions(env, today.year() - 1, QDate(today.year() - 1, 12, 31));
-    yearOfSessions(env, today.year(), today);
+// A date in the year `yearsAgo` years before the one the environment's clock shows; 0 is the current
+// year. The day must exist in every year, so 29 February is not for this.
+QDate dateInYear(const SnapshotEnv& env, int yearsAgo, int month, int day) {
+    return QDate(localToday(env).year() - yearsAgo, month, day);
+}
+
+// A history from `since` up to today, the page of every record opened on it, `then` done on the
+// window, and the picture taken. The year of `since` decides how many years have records.
+void historyOfRecords(SnapshotEnv& env, const QString& name, const QDate& since,
+                      const std::function<void(MainWindow&)>& then) {
+    sessionsBetween(env, since, localToday(env));
     // A default-constructed QLocale is a copy of the current default, kept so that it can be put
     // back for later scenes.
     const QLocale before;
@@ -357,12 +365,13 @@
      [](SnapshotEnv& env) {
          // The page opens on the current year; one press goes back to the previous year, which was
          // filled to 31 December.
-         historyOfRecords(env, QStringLiteral("records-full-year"),
+         historyOfRecords(env, QStringLiteral("records-full-year"), dateInYear(env, 1, 1, 1),
                           [](MainWindow& w) { press(w, "earlierYear"); });
      }},
     {QStringLiteral("records-current-year"),
      [](SnapshotEnv& env) {
-         historyOfRecords(env, QStringLiteral("records-current-year"), [](MainWindow& w) {
+         const QDate since = dateInYear(env, 1, 1, 1);
+         historyOfRecords(env, QStringLiteral("records-current-year"), since, [](MainWindow& w) {
              // The keyboard on the map: today's cell ringed, its text under the map.
              if (QWidget* map = w.findChild<QWidget*>(QStringLiteral("yearHeatmap"))) {
                  // The reason tells the widget that the focus came by keyboard and not by a click.
@@ -377,6 +386,26 @@
              SnapshotEnv::settle(200);
          });
      }},
+    {QStringLiteral("records-middle-year"),
+     [](SnapshotEnv& env) {
+         // The history begins two years back, so the previous year, shown after one press, has
+         // recorded years on both sides.
+         historyOfRecords(env, QStringLiteral("records-middle-year"), dateInYear(env, 2, 1, 1),
+                          [](MainWindow& w) { press(w, "earlierYear"); });
+     }},
+    {QStringLiteral("records-partial-year"),
+     [](SnapshotEnv& env) {
+         // The previous year is the first one and has nothing before 18 August.
+         historyOfRecords(env, QStringLiteral("records-partial-year"), dateInYear(env, 1, 8, 18),
+                          [](MainWindow& w) { press(w, "earlierYear"); });
+     }},
+    {QStringLiteral("records-first-year"),
+     [](SnapshotEnv& env) {
+         // The first three weeks of use, today included. Early in January they would reach into the
+         // previous year, so they are cut at 1 January: no earlier year may have a record here.
+         const QDate since = qMax(dateInYear(env, 0, 1, 1), localToday(env).addDays(-20));
+         historyOfRecords(env, QStringLiteral("records-first-year"), since, [](MainWindow&) {});
+     }},
     {QStringLiteral("records-empty"),
      [](SnapshotEnv& env) {
          auto w = openAllRecords(env);
